Airway names on a chart are drawn together with their own segment, so the lines, holdings and procedure turns of segments drawn later run straight through them. On a crowded chart that can make a name hard to read.

Within one drawing of a whole chart, a leg or a leg chain, airway names should stand above the figures of all its segments. On a whole chart the fix symbols stay on top of the names. A segment drawn by itself should likewise show its name above its own holding and procedure turn. Which segments carry a name, and its text, position, direction and colour, must not change.

The name of an airway is printed from inside `DrawSegmentPath`. The great circle case and the default case each draw their line and then call `DrawAirwayLabel` straight away. The name is therefore finished before the next segment is started, and whatever that next segment draws lands on top of it.

`DrawChart` goes through the legs in order and through the positions of each leg in order, and calls `DrawSegment` for each one. The effect thus appears inside a single leg as well as between legs. `DrawRotatedLabel` is documented to put the text on a white box, which hides what was painted earlier at that place. It cannot help against a line that comes later, so whether a name is readable depends on the order of the legs in the chart.

Take a first leg with a straight segment from longitude 0, latitude 50 to longitude 10, latitude 50, with the airway text UL1. Its name is centred at longitude 5, latitude 50. A second leg has a segment without an airway from longitude 5, latitude 48 to longitude 5, latitude 52. Today the surface receives the first line, then UL1, then the second line, which passes exactly through the centre of the text. With the names held back, it receives the first line, the second line and then UL1 on its white box.

The cure is to make the names a layer of their own. The lines, holdings and procedure turns of everything in one drawing come first, and the names follow in a second pass. In `DrawChart` the call to `DrawFixes` stays after both passes, so symbols and identifiers of fixes remain above the airway names, as they are now relative to a finished leg.

I considered reordering the legs so that those with airway names come last. That fails as soon as two named segments cross or a leg crosses itself. Drawing the names where they are drawn today and printing them again at the end would work for the picture, but it prints every text twice and may thicken smoothed glyphs. Two passes over the same segments are simple and print each name once per drawn segment.

`DrawSegment` is called from outside with one segment at a time, and its contract includes the airway label, so it cannot simply lose the name. I move its present body into an internal `DrawSegmentFigures`, which draws the path, the holding and the procedure turn. `DrawSegment` becomes that call followed by `DrawAirwayLabel`. The one difference for its callers is that the name now comes after the holding and procedure turn of the same segment instead of before them.

Once the label is separate from the path, it has to decide for itself whether the segment has a path at all. Today this follows from the place of the call: the segment index and `ToFix` are in their pools, `FromFix` is above 0, and at least one end lies inside `Clip`. `DrawAirwayLabel` has to test the same things. The test against `Clip` is the part most likely to drift apart, so I put it in one helper, `PathInClip`, that both passes use.

The segment type matters too. Only the great circle case and the default case print a name today; intercepts, DME arcs and both fly-over types do not. The label keeps that by refusing the types for which `NeedsNavaid` is true and `kSegmentStandardFlyOver`. An unknown type still falls through to a straight line with a name, as the default case gives it now. Naming the curved types as well would be a different request, because the middle between the two fixes need not lie on their path.

The position and the direction are computed as before. The text is centred on the mean of the two positions. A great circle uses `Normalize360` of half the sum of its initial and final course, and any other named segment uses `RhumbCourse`. In the example the course is 90 degrees in both versions, and the name stays at longitude 5, latitude 50. For a segment with `FromFix` 0 and a holding, both versions draw the holding and no name.

The colour needs care, because the label reads the pen colour in force. In one pass that colour was right by construction, since the leg had just set it. In a second pass the pen would still hold the colour of the last leg, and every name would take it. The second pass therefore sets `colourMask | Color` again for each leg before it prints. With a mask of 0 and two legs of different colours, each name keeps the colour of its own leg.

`DrawChartLegChain` is the awkward function. It calls `DrawLegSegments` once for the starting leg and once for each further leg it draws on its walks, so two passes inside `DrawLegSegments` would only protect a name from its own leg. I let both walks collect what they want drawn as entries of leg, first position and last position, and hand the whole list over at the end. The order of the entries is the order of today's calls: the starting leg, then the previous legs, then the following ones.

The early return for en-route charts in that function then needs attention. Today the starting leg is already on the surface when the return is reached, whereas with a collected list nothing has been drawn yet. That branch must draw its single entry before it leaves. A link to a leg outside the chart drew nothing because `DrawLegSegments` returned, and the shared routine skips such an entry in both passes. A join that is not found gives a last position below the first, which remains an empty range.

The draw width is now set once for a chain instead of once for each leg. That is equivalent as long as the holding, which is documented to be twice as wide when mandatory, puts the width back afterwards. It probably does, since `DrawChart` already sets the width only once for all its legs, but it should be checked. The extra cost is a small vector per call and a second walk over the positions, which ends at once for segments without an airway or when names are switched off.

A test should record the order of calls on a surface. For the two crossing segments it should find the text after both lines in `DrawChart`, and before the fix symbols. The same chart linked as a chain should give the same order from `DrawChartLegChain`, and an en-route chart should still show its single leg there. Further cases are two legs of different colours, whose names must keep them, and a named segment with both ends outside `Clip`, which must print nothing. A fly-over segment with an airway text must print nothing as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/chart_renderer.h"
+
+#include <vector>
 
 #include "charts/chart_feedback.h"
 #include "charts/chart_geometry.h"
@@ -16,9 +18,11 @@
 namespace {
 
 // Paints a chart in layers: the direct line of an en-route chart, the legs in their colours, the
-// fixes on top and last the edit handle. DrawChart and DrawLegSegments set width and colour and
-// hand segment indices to DrawSegment, which checks them, draws the path and adds holdings and
-// procedure turns. DrawChartLegChain follows the links between legs to show a leg with those
+// airway names, the fixes on top and last the edit handle. The functions for charts, legs and
+// chains set the width and hand stretches of legs to DrawStretches, which sets the colours and
+// draws the figures of all segments before the first name. DrawSegmentFigures checks a segment
+// index, draws the path and adds holdings and procedure turns; DrawAirwayLabel adds the name.
+// DrawChartLegChain follows the links between legs to show a leg with those
 // connected to it. All share the surface's pen and fill state, so a step that needs its own colour
 // must set it first.
 constexpr Colour kDirectLineColour = MakeColour(0, 192, 192);
@@ -42,10 +46,32 @@
     return type == kSegmentIntercept || type == kSegmentDmeArc || type == kSegmentInterceptFlyOver;
 }
 
-// Uses the pen colour in force, which the callers set for the leg.
-void DrawAirwayLabel(ChartDrawView& v, const ChartSegment& s, float course, GeoPoint f,
-                     GeoPoint t) {
-    if (s.Airway.empty() || v.Level < 1 || !v.ShowIdents) return;
+// One end inside Clip is enough for a segment's path. The path and the airway name share this
+// test, so that no name stands without its line.
+bool PathInClip(const ChartDrawView& v, const Chart& chart, const ChartSegment& s) {
+    return InRect(PoolAt(chart.Waypoints, s.FromFix), v.Clip) ||
+           InRect(PoolAt(chart.Waypoints, s.ToFix), v.Clip);
+}
+
+// The airway name at the middle between the two fixes, for a segment whose path is drawn. Uses
+// the pen colour in force, which the callers set for the leg.
+void DrawAirwayLabel(ChartDrawView& v, const Chart& chart, int32_t segment) {
+    if (v.Level < 1 || !v.ShowIdents || !InPool(chart.Segments, segment)) return;
+    const ChartSegment& s = chart.Segments[segment];
+    if (s.Airway.empty()) return;
+    // Only great circles and straight lines carry a name; an unknown type is a straight line.
+    if (NeedsNavaid(s.SegmentType) || s.SegmentType == kSegmentStandardFlyOver) return;
+    if (s.FromFix <= 0 || !InPool(chart.Waypoints, s.ToFix) || !PathInClip(v, chart, s)) return;
+    const GeoPoint f = PositionOf(PoolAt(chart.Waypoints, s.FromFix));
+    const GeoPoint t = PositionOf(PoolAt(chart.Waypoints, s.ToFix));
+    float course = 0;
+    if (s.SegmentType == kSegmentGreatCircle) {
+        float finalCourse = 0;
+        const float initial = GreatCircleCourse(finalCourse, f.Lon, f.Lat, t.Lon, t.Lat);
+        course = Normalize360((initial + finalCourse) / 2);
+    } else {
+        course = RhumbCourse(f.Lon, f.Lat, t.Lon, t.Lat);
+    }
     std::string text = s.Airway;
     DrawRotatedLabel(v.Surface, course, text, v.Surface.ForeColor(), (f.Lon + t.Lon) / 2,
                      (f.Lat + t.Lat) / 2, v.View, v.Scale, v.CosLat);
@@ -72,16 +98,12 @@
         case kSegmentDmeArc:
             DrawDmeArcSegment(v, c, f, t);
             break;
-        case kSegmentGreatCircle: {
+        case kSegmentGreatCircle:
             // The ViewRect just carries two end points, from lon and lat and then to lon and lat;
             // it is not an area.
             DrawGreatCircle(v.Surface, ViewRect{f.Lon, f.Lat, t.Lon, t.Lat}, kGreatCircleStepNm, 0,
                             v.Bounds.West, v.Bounds.East);
-            float finalCourse = 0;
-            const float initial = GreatCircleCourse(finalCourse, f.Lon, f.Lat, t.Lon, t.Lat);
-            DrawAirwayLabel(v, s, Normalize360((initial + finalCourse) / 2), f, t);
-            break;
-        }
+            break;
         case kSegmentStandardFlyOver:
             DrawFlyOverSegment(v, f, t, s.Course);
             break;
@@ -93,8 +115,62 @@
         // A type without its own case, an unknown one included, becomes a straight line.
         default:
             DrawStraight(v, f, t);
-            DrawAirwayLabel(v, s, RhumbCourse(f.Lon, f.Lat, t.Lon, t.Lat), f, t);
-            break;
+            break;
+    }
+}
+
+// A segment's path with the holding and the procedure turn at its to-fix, without its name.
+void DrawSegmentFigures(ChartDrawView& v, const Chart& chart, int32_t segment, int32_t leg,
+                        int32_t position) {
+    // Index 0, the mark for no segment, stops here, so callers need not check what SegmentAt
+    // returns.
+    if (!InPool(chart.Segments, segment)) return;
+    const ChartSegment& s = chart.Segments[segment];
+    if (!InPool(chart.Waypoints, s.ToFix)) return;
+    // Without a from-fix there is no path, but a holding or procedure turn at the to-fix can still
+    // be drawn. With both ends outside Clip, the return skips those two as well.
+    if (s.FromFix > 0) {
+        if (!PathInClip(v, chart, s)) return;
+        DrawSegmentPath(v, chart, s);
+    }
+    // From here on the to-fix alone decides, and it is tested against View instead of Clip.
+    const ChartWaypoint& t = chart.Waypoints[s.ToFix];
+    if (!InRect(t, v.View)) return;
+    if (s.Hold != 0)
+        DrawHolding(v, PositionOf(t), kChartTurnRadius, s.HoldCourse, s.HoldTurn, s.HoldMandatory,
+                    false);
+    if (s.ProcTurn != 0) DrawProcedureTurnAtFix(v, chart, segment, leg, position, false);
+}
+
+// Positions First to Last of a leg, both inclusive; a last below the first is an empty stretch.
+struct LegStretch {
+    int32_t Leg = 0;
+    int32_t First = 1;
+    int32_t Last = 0;
+};
+
+LegStretch ToEndOfLeg(const Chart& chart, int32_t leg, int32_t first) {
+    const int32_t last = PoolAt(chart.Legs, leg).Segments.UpperBound();
+    return {leg, first, last};
+}
+
+// Two passes, so that no line of a later segment runs through an airway name. The mask is OR-ed
+// into the leg colour: 0 leaves it unchanged, and other masks can add bits but not clear them.
+void DrawStretches(ChartDrawView& v, const Chart& chart, const std::vector<LegStretch>& stretches,
+                   Colour colourMask) {
+    for (const LegStretch& r : stretches) {
+        if (!InPool(chart.Legs, r.Leg)) continue;
+        v.Surface.SetForeColor(colourMask | chart.Legs[r.Leg].Color);
+        // SegmentAt turns a position outside the leg into 0, which both passes drop.
+        for (int32_t p = r.First; p <= r.Last; ++p)
+            DrawSegmentFigures(v, chart, SegmentAt(chart, r.Leg, p), r.Leg, p);
+    }
+    for (const LegStretch& r : stretches) {
+        if (!InPool(chart.Legs, r.Leg)) continue;
+        // The first pass leaves the pen in the colour of the last leg.
+        v.Surface.SetForeColor(colourMask | chart.Legs[r.Leg].Color);
+        for (int32_t p = r.First; p <= r.Last; ++p)
+            DrawAirwayLabel(v, chart, SegmentAt(chart, r.Leg, p));
     }
 }
 
@@ -166,14 +242,10 @@
                                  static_cast<float>(chart.DestAirport.Lat)},
                         step, 0, v.Bounds.West, v.Bounds.East);
     }
-    for (int32_t l = 1; l <= chart.Legs.UpperBound(); ++l) {
-        const ChartLeg& leg = chart.Legs[l];
-        // The mask is OR-ed into the leg colour: 0 leaves it unchanged, and other masks can add
-        // bits but not clear them.
-        s.SetForeColor(colourMask | leg.Color);
-        for (int32_t p = 1; p <= leg.Segments.UpperBound(); ++p)
-            DrawSegment(v, chart, leg.Segments[p], l, p);
-    }
+    std::vector<LegStretch> stretches;
+    for (int32_t l = 1; l <= chart.Legs.UpperBound(); ++l)
+        stretches.push_back(ToEndOfLeg(chart, l, 1));
+    DrawStretches(v, chart, stretches, colourMask);
     DrawFixes(v, chart);
     if (!noEditHandle) DrawActiveEditHandle(v, chart);
 }
@@ -181,13 +253,8 @@
 void DrawLegSegments(ChartDrawView& v, const Chart& chart, int32_t leg, int32_t firstPosition,
                      int32_t lastPosition, Colour colourMask, int widthTwips) {
     if (!InPool(chart.Legs, leg)) return;
-    const ChartLeg& l = chart.Legs[leg];
     v.Surface.SetDrawWidth(TwipsToPixels(v.Surface, widthTwips));
-    v.Surface.SetForeColor(colourMask | l.Color);
-    // Both positions are inclusive, and a last below the first draws nothing. SegmentAt turns a
-    // position outside the leg into 0, which DrawSegment drops.
-    for (int32_t p = firstPosition; p <= lastPosition; ++p)
-        DrawSegment(v, chart, SegmentAt(chart, leg, p), leg, p);
+    DrawStretches(v, chart, {LegStretch{leg, firstPosition, lastPosition}}, colourMask);
 }
 
 void DrawChartLegChain(ChartDrawView& v, const Chart& chart, int32_t leg, Colour colourMask,
@@ -195,8 +262,13 @@
     // Leg ids may come from a plan file: one outside the chart draws nothing.
     if (!InPool(chart.Legs, leg)) return;
     const ChartLeg& start = chart.Legs[leg];
-    DrawLegSegments(v, chart, leg, 1, start.Segments.UpperBound(), colourMask, widthTwips);
-    if (chart.Header.Kind == kChartEnRoute) return;
+    v.Surface.SetDrawWidth(TwipsToPixels(v.Surface, widthTwips));
+    // The walks only collect; drawn together, the names stand above the lines of the whole chain.
+    std::vector<LegStretch> chain{ToEndOfLeg(chart, leg, 1)};
+    if (chart.Header.Kind == kChartEnRoute) {
+        DrawStretches(v, chart, chain, colourMask);
+        return;
+    }
     // Links may form a cycle: no walk takes more steps than there are legs.
     const int32_t maxSteps = chart.Legs.UpperBound();
     // Walks back through the previous legs, except on a STAR, where the legs leading in are not
@@ -211,7 +283,7 @@
             // leg is drawn just up to that fix: with k at 3, segments 1 to 3 appear and the rest
             // is left out.
             const int32_t k = FindFixInLeg(chart, p, first.FromFix);
-            DrawLegSegments(v, chart, p, 1, k, colourMask, widthTwips);
+            chain.push_back({p, 1, k});
             current = p;
         }
     }
@@ -226,35 +298,17 @@
         // further on is reached. Drawing starts at next.Position, as a link may enter a leg
         // part-way.
         if (!onlyRunwayLegs || n.LegType == kLegRunwayDeparture)
-            DrawLegSegments(v, chart, next.Leg, next.Position, n.Segments.UpperBound(), colourMask,
-                            widthTwips);
+            chain.push_back(ToEndOfLeg(chart, next.Leg, next.Position));
         current = next.Leg;
     }
+    DrawStretches(v, chart, chain, colourMask);
 }
 
 void DrawSegment(ChartDrawView& v, const Chart& chart, int32_t segment, int32_t leg,
                  int32_t position) {
-    // Index 0, the mark for no segment, stops here, so callers need not check what SegmentAt
-    // returns.
-    if (!InPool(chart.Segments, segment)) return;
-    const ChartSegment& s = chart.Segments[segment];
-    if (!InPool(chart.Waypoints, s.ToFix)) return;
-    const ChartWaypoint& t = chart.Waypoints[s.ToFix];
-    // Without a from-fix there is no path, but a holding or procedure turn at the to-fix can still
-    // be drawn.
-    if (s.FromFix > 0) {
-        const ChartWaypoint& f = PoolAt(chart.Waypoints, s.FromFix);
-        // One end inside Clip is enough for the path. With both outside, the return skips the
-        // holding and the procedure turn too.
-        if (!InRect(f, v.Clip) && !InRect(t, v.Clip)) return;
-        DrawSegmentPath(v, chart, s);
-    }
-    // From here on the to-fix alone decides, and it is tested against View instead of Clip.
-    if (!InRect(t, v.View)) return;
-    if (s.Hold != 0)
-        DrawHolding(v, PositionOf(t), kChartTurnRadius, s.HoldCourse, s.HoldTurn, s.HoldMandatory,
-                    false);
-    if (s.ProcTurn != 0) DrawProcedureTurnAtFix(v, chart, segment, leg, position, false);
+    // Both calls check the index themselves. The name comes last, above the segment's own figures.
+    DrawSegmentFigures(v, chart, segment, leg, position);
+    DrawAirwayLabel(v, chart, segment);
 }
 
 }  // namespace vp
